The pop-menu entries that a declared month forbids are written out in two lists that differ only in `M_ImportFile`, and the steps that switch off `btnAdd` and those entries are repeated in two methods. Someone who forbids another changing entry can easily update one list and miss the other. Keep the shared lock in a single place, with the same entries ending up disabled as today.

A declared month is locked from two methods. `ApplyDeclaredState` disables `btnAdd` and walks `kDeclaredOff`, which has seven keys. `ApplyMenuState` disables `btnAdd` as well and walks `kDeclaredRowsOff`, which has the same keys except `M_ImportFile`. The second pass is needed because `ApplyMenuState` first sets every key of `kNeedRows` according to whether items are loaded, and this can re-enable `M_Modify` or `M_Del`. The duplication is the weakness: a new forbidden entry that also needs rows, added to `kDeclaredOff` alone, would be disabled by one method and enabled again by the other.

I keep one list, `kDeclaredOff`, with the six keys both methods share, and put the lock itself into a small function, `LockChanges`, in the unnamed namespace. It takes the view by reference, disables `btnAdd` and disables the six entries. A private member would be the more obvious form, but it needs a declaration in the class header. The free function does not, because `Control`, `SetPopEnabled` and `btnAdd` are all public members of the view.

The one real difference between the lists is `M_ImportFile`. The shortest solution would be to use the seven-key list in both methods, but then `ApplyMenuState` would also start disabling import, which it leaves alone today. That is probably harmless, yet it would change what `ApplyMenuState` does on its own, so I do not want it in a refactoring. Instead, `ApplyDeclaredState` disables import with its own call next to `LockChanges`, and the comment on the list says why that key is absent.

Take a declared month with three loaded items. In `ApplyMenuState`, `rows` is true, so `M_Modify` and `M_ExportAll` are both enabled first. At present the `kDeclaredRowsOff` loop then disables `M_Modify` and leaves `M_ExportAll` enabled. With `LockChanges` the outcome is the same, since the six keys are the same, and `M_ImportFile` is still not touched there. In `ApplyDeclaredState` the present loop disables seven entries. Afterwards one call disables `M_ImportFile` and `LockChanges` disables the other six, still before the message is shown. For an open month `FDeclared` is false, so neither method locks anything, before or after.

The position of the lock inside `ApplyMenuState` matters: it has to stay after the `kNeedRows` loop, otherwise that loop would undo it. A test should pin down that, in a declared month with items, `M_Modify`, `M_Del`, `M_EditCol` and `M_MonthDelete` are disabled after `ApplyMenuState` while both export entries are enabled. It should also check that `ApplyMenuState` alone leaves the state of `M_ImportFile` unchanged, and that `ApplyDeclaredState` disables it.

@@ -36,18 +36,22 @@
   return field == QLatin1String("SSKCS") || field == QLatin1String("BQQTKC.JCFY") || field == QLatin1String("SL");
 }
 
-// The entries a declared month allows no more, and those that need rows.
+// The entries that need rows, and those a declared month allows no more.
 // clang-format off
-const char* const kDeclaredOff[] = {"M_ImportFile", "M_Modify", "M_Del", "M_EditCol", "M_MonthDelete", "M_SYJKBX",
-                                    "M_SYYLBX"};
 // Import is missing here because it also works on an empty month.
 const char* const kNeedRows[] = {"M_Modify", "M_Del", "M_EditCol", "M_MonthDelete", "M_ExportCurPage",
                                  "M_ExportAll"};
-// The declared month's list without M_ImportFile. ApplyMenuState does not enable import, so it has
-// no need to switch it off again; the other entries are repeated because kNeedRows may just have
-// enabled them.
-const char* const kDeclaredRowsOff[] = {"M_Modify", "M_Del", "M_EditCol", "M_MonthDelete", "M_SYJKBX", "M_SYYLBX"};
+// M_ImportFile is forbidden too, but ApplyDeclaredState switches it off by itself: ApplyMenuState
+// never enables import, so it has no need to lock it again.
+const char* const kDeclaredOff[] = {"M_Modify", "M_Del", "M_EditCol", "M_MonthDelete", "M_SYJKBX", "M_SYYLBX"};
 // clang-format on
+
+// The lock both state methods share: the add button and the entries of kDeclaredOff. A free function
+// is enough, because it needs only public members of the view.
+void LockChanges(TFrm_YKYJView_ReportFill& view) {
+  TFrm_YKYJView_ReportFill::Control(view.btnAdd)->SetEnabled(false);
+  for (const char* key : kDeclaredOff) view.SetPopEnabled(QString::fromLatin1(key), false);
+}
 
 Currency AmountOf(IKel_YKYJ_TaxItemManager& manager, IKel_YKYJ_TaxItem* item, const QString& field) {
   // The outcome of TryParse is not looked at, so a text that is no amount raises no error and a
@@ -243,17 +247,15 @@
   // declared month forbids. The locking below must therefore come after it.
   for (const char* key : kNeedRows) SetPopEnabled(QString::fromLatin1(key), rows);
   popExport->SetEnabled(rows);
-  if (!FDeclared) return;
-  Control(btnAdd)->SetEnabled(false);
-  for (const char* key : kDeclaredRowsOff) SetPopEnabled(QString::fromLatin1(key), false);
+  if (FDeclared) LockChanges(*this);
 }
 
 // Only locks, and does nothing for an open month. It also tells the user why, so each call in a
 // declared month shows the message.
 void TFrm_YKYJView_ReportFill::ApplyDeclaredState() {
   if (!FDeclared) return;
-  Control(btnAdd)->SetEnabled(false);
-  for (const char* key : kDeclaredOff) SetPopEnabled(QString::fromLatin1(key), false);
+  SetPopEnabled(QStringLiteral("M_ImportFile"), false);
+  LockChanges(*this);
   const QString month = GetBaseFuncs()->FormatDate(FSDYF, QStringLiteral("yyyy年MM月"));
   GetUIService()->ShowInfo(QStringLiteral("您本月[%1]数据已经申报，不能修改明细数据！").arg(month), QString());
   FGrid->SetEditable(false);
